On the company page's users tab, linking or unlinking a single user needs the mouse: a double-click or the pop-up menu. Let Ins link the current available user and Del unlink the current linked one, while both keys keep their usual meaning in text fields.

The single-user operations are reached today through `acInsertar` and `acEliminar`, which are menu actions with no key of their own, and through a double-click on `dbgUsuariosDisponibles`. Someone who moves through the grids with the arrow keys still has to take the mouse to link or unlink a row. With the focus on a row of `dbgUsuariosDisponibles`, Ins currently triggers nothing here. With the new lines it triggers `acInsertar`, and Del on a row of `dbgUsuariosVinculados` triggers `acEliminar`, which is connected to `EliminarClick`.

I put the keys on the existing actions instead of handling key events or creating separate `QShortcut` objects. The key then follows the same path as the menu entry, including any check or confirmation the slot makes, and the menu can show the key beside its text. The context has to be `Qt::WidgetShortcut`, because the default window context would let Del trigger `acEliminar` while the focus is on another control that does not take the key itself, such as the available-users grid. That context needs the action to belong to the grid as well as to its menu, hence the `addAction` call. The right-click menus should stay as they are, since they are probably opened through a custom context menu policy, which does not use the widget's own action list.

Auto-repeat needs care. After a row is linked, the next one probably becomes current, so holding Ins would link several users in a row. Turning auto-repeat off makes one press act once. I leave the "Todos" actions without keys: they affect the whole list, and the natural candidate, Ctrl+Ins, already means copy in a grid.

A test should give the focus to each grid in an active window, send Ins or Del, and check that one row moves between the lists, answering any confirmation it meets. It should also send Del to a text field that has the focus and check that a character is deleted while the linked users stay the same.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,17 @@
     for (int i = 0; i < textos.size(); ++i)
         combo->AddRegistro(textos.at(i), i, true);
     combo->PosicionaEnRegistro(0);
+}
+
+// Gives a menu action a key that works only while the grid itself has the focus, so the same key
+// keeps its usual meaning in the page's text fields. Holding the key down triggers the action
+// once, not once per row.
+void AsignarTecla(QAction *accion, QTableView *rejilla, Qt::Key tecla)
+{
+    accion->setShortcut(QKeySequence(tecla));
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setAutoRepeat(false);
+    rejilla->addAction(accion);
 }
 
 } // namespace
@@ -137,6 +149,10 @@
     connect(dbgUsuariosDisponibles, &QTableView::doubleClicked, this, &TFGEmpresas::InsertarClick);
     connect(acInsertarTodos, &QAction::triggered, this, &TFGEmpresas::InsertarTodosClick);
     connect(acEliminar, &QAction::triggered, this, &TFGEmpresas::EliminarClick);
+    // Ins links the current available user and Del unlinks the current linked one. The "Todos"
+    // actions get no key: they change the whole list.
+    AsignarTecla(acInsertar, dbgUsuariosDisponibles, Qt::Key_Insert);
+    AsignarTecla(acEliminar, dbgUsuariosVinculados, Qt::Key_Delete);
     connect(acEliminarTodos, &QAction::triggered, this, &TFGEmpresas::EliminarTodosClick);
     connect(acEmpresaPredefinida, &QAction::triggered, this, &TFGEmpresas::EmpresaPredefinidaClick);
     // Called with -1 as the id for a new user; the two "Visualizar" actions pass the current row's
